In the dispatcher's asynchronous tests, a test that holds a command body at a gate can stop at a failed assertion before it opens the gate. The gate is then destroyed while another thread still waits on it, so one plain failure can become a hang or a crash that hides the real message. However such a test ends, bodies held at the gate should be released, and calls sent through the fixture should be answered before the fixture goes away. The existing checks must stay as they are, and a new case should cover calls left held and queued.

The gated tests create a `Gate` as a local variable and install a hook that captures it by reference. The hook runs on one of the runtime's threads, so while a body is held there, another thread is blocked inside an object on the test function's stack. That is safe only if the test always reaches the line that opens the gate.

It does not always get there. `ASSERT_TRUE` returns from the test function when it fails, and the mutation-order test has such assertions after `gate.wait_for_waiter()`, at a point where the update is certainly at the gate. Suppose the dispatcher does not take on `sync_cached_snapshot`, so `invoke` returns false. At present the function returns at once, the local gate is destroyed with one waiter and still closed, and the behaviour is undefined. The run may hang in the destructor, or the held thread may touch stack memory that has been reused. Either way, the useful message about the snapshot is likely to be buried.

The gate is not the only object at risk. `invoke` builds each request with the fixture's `shell`, and the request carries a plain pointer to it. A mutation queued behind the held one could therefore start after the fixture has been destroyed. The bodies here do not use the shell, as far as I know, but a fixture should not depend on that. So two things are needed at the end of a test: the gate has to open, and the calls already accepted have to finish.

I make the gate a member of the fixture and do both steps in a small function, `let_go()`, which `TearDown()` calls. GoogleTest runs `TearDown()` after the test body even when a fatal assertion cut that body short, and the members are still alive at that moment. The hooks can keep their `[&]` capture, because `gate` now resolves to the member. The tests only lose their local declaration, and their existing calls on `gate` keep working.

To wait for the calls, the fixture has to know about them. `invoke` now keeps the dispatcher's result in `taken` and, when it is true, stores a copy of the answer in `taken_on`. Copies of a `PendingAnswer` share one state, so the stored copy sees the delivery even if the test's own variable has gone out of scope. This also means that the comment telling the caller to keep `answer` alive needs rewording. A call that was refused must not be stored, because no answer will ever arrive for it and `let_go()` would wait forever.

I considered a scope guard in each test that merely opens the gate. It is not enough: a woken thread must reacquire the gate's mutex before it leaves the wait, and the guard would let the gate be destroyed during that moment. Giving the hook shared ownership of the gate would fix the gate's lifetime, but bodies could still outlive the rest of the fixture. Turning the assertions into `EXPECT_TRUE` would be worse, since the test would carry on to wait for an answer to a call that was never accepted.

With the new lines, the same refused snapshot goes differently. The assertion fails and returns, `TearDown()` calls `let_go()`, the gate opens, and the update runs to its answer. `taken_on` holds only the update at that point, so a single `get()` is needed. The fixture is then destroyed with no body at the gate, and the reported failure is the one that actually happened.

When a test finishes normally, `let_go()` costs almost nothing. Opening an open gate again has no effect, and `get()` returns the first answer immediately if it has been delivered. The function can therefore be called by a test and once more by `TearDown()`. The price is that an accepted call that never gets an answer now blocks in `TearDown()`. I accept that, because a test that waits for such an answer with `get()` blocks in the same way today.

The new case should reproduce the early exit without a failing assertion. It sends an update that stops at the gate, then a delete and a move, all inside a block whose `PendingAnswer` objects disappear at the closing brace. After the block, `bodies.records()` must still be empty, because the update is held before it is recorded and the other two wait behind it on the strand.

It then calls `let_go()` and reads the records straight away. They must be `sync_update_task`, `sync_delete_task` and `sync_move_task`, in that order. If `let_go()` opened the gate but did not wait, the list could still be short at that moment, so the comparison pins down the waiting as well as the opening. Each body records before it answers, which makes the check independent of timing.

@@ -40,23 +40,40 @@
     });
   }
 
-  // Returns whether the call was taken on; the result arrives later through `answer`, which the
-  // caller has to keep alive until then.
+  // Runs after a failed ASSERT_ too, which may have left bodies at the gate and calls behind them.
+  void TearDown() override { let_go(); }
+
+  // Opens the gate and waits until every call taken on through invoke() is answered, so that no
+  // body is still running when the gate and the rest of the fixture are destroyed. Calling it
+  // again does no harm.
+  void let_go() {
+    gate.open();
+    for (auto& answer : taken_on) answer.get();
+  }
+
+  // Returns whether the call was taken on; the result arrives later through `answer`. The fixture
+  // keeps a copy sharing the same state, so let_go() can wait for the call even when the test's
+  // own `answer` is gone. A refused call is never answered and so is not kept.
   bool invoke(const std::string& command, json::Json args, PendingAnswer& answer,
               shell::Payload payload_override = {}, bool use_override = false) {
-    return dispatcher.invoke(testing::make_request(
+    const bool taken = dispatcher.invoke(testing::make_request(
         shell, "main", command, use_override ? std::move(payload_override) : shell::Payload::from_json(std::move(args)),
         answer));
+    if (taken) taken_on.push_back(answer);
+    return taken;
   }
 
   shell::HeadlessShell shell;
   RecordingBodies bodies;
   std::shared_ptr<std::vector<Command>> commands;
   Dispatcher dispatcher;
+  // Where a test's hook holds bodies. A member rather than a local of the test, because a held
+  // body must be able to leave it after the test function has returned.
+  Gate gate;
+  std::vector<PendingAnswer> taken_on;
 };
 
 TEST_F(DispatcherAsyncTest, AnAsynchronousCommandReturnsBeforeItsBodyRunsAndIsAnsweredOnceFromAnotherThread) {
-  Gate gate;
   // The hook runs before the body is recorded, which is why the records are still empty while the
   // gate is closed.
   bodies.set_hook([&](const std::string&) { gate.wait_open(); });
@@ -91,7 +108,6 @@
 }
 
 TEST_F(DispatcherAsyncTest, MutationsCommitAndAnswerInTheOrderSentWhileOtherCommandsAnswerAtOnce) {
-  Gate gate;
   bodies.set_hook([&](const std::string& command) {
     if (command == "sync_update_task") gate.wait_open();
   });
@@ -100,6 +116,7 @@
   // The update must occupy the strand before the other two are sent, or the test would not show
   // that anything waits behind it.
   gate.wait_for_waiter();
+  // If one of these two fails, the test returns with the update still held; TearDown lets it go.
   ASSERT_TRUE(invoke("sync_cached_snapshot", json::Json::object(), snapshot));
   ASSERT_TRUE(invoke("sync_delete_task", {{"taskListId", "L"}, {"taskId", "T"}}, second));
 
@@ -116,6 +133,28 @@
   // The snapshot comes first although it was sent second, because the update is recorded only
   // after the gate lets it go. The delete follows the update by the strand's order.
   EXPECT_EQ(order, (std::vector<std::string>{"sync_cached_snapshot", "sync_update_task", "sync_delete_task"}));
+}
+
+TEST_F(DispatcherAsyncTest, CallsLeftHeldAndQueuedAreFinishedWhenTheFixtureLetsGo) {
+  bodies.set_hook([&](const std::string& command) {
+    if (command == "sync_update_task") gate.wait_open();
+  });
+  {
+    // The answers end with this block, as they do when a failed ASSERT_ returns from a test.
+    PendingAnswer held, deleted, moved;
+    ASSERT_TRUE(invoke("sync_update_task", {{"input", {{"title", "a"}}}}, held));
+    gate.wait_for_waiter();
+    ASSERT_TRUE(invoke("sync_delete_task", {{"taskListId", "L"}, {"taskId", "T"}}, deleted));
+    ASSERT_TRUE(invoke("sync_move_task", {{"input", {{"title", "b"}}}}, moved));
+  }
+  EXPECT_TRUE(bodies.records().empty());
+
+  let_go();
+  // Read without any further waiting: a body records before it is answered, so all three are here
+  // only if let_go() waited for their answers.
+  std::vector<std::string> order;
+  for (const auto& r : bodies.records()) order.push_back(r.command);
+  EXPECT_EQ(order, (std::vector<std::string>{"sync_update_task", "sync_delete_task", "sync_move_task"}));
 }
 
 TEST_F(DispatcherAsyncTest, AFailingMutationFreesTheStrand) {
